When the check that refused spectrum calls leave the arrays alone fails, the output gives just the size. It does not say which operation was at fault, or whether the sample was NaN, infinity or minus infinity, since those cases share a size. The three operations also work on the same arrays, so one fault can disturb the next check. Failures should identify the operation, size and sample, and each operation should be judged separately.

The refusal test builds one `Arrays` object per case, calls `Fourier`, `Power` and `AutoCorrelation` on it in turn, and compares the contents with `before` once, after all three calls. Every message is just `c.n`. The last three entries of `cases` all have size 4 and differ in their sample: `nan`, `inf` and `-inf`. A failure in any of them therefore prints the same 4. The `EXPECT_FALSE` lines at least show the name of the call in their expression text, but the two comparisons of the arrays show neither the operation nor the sample.

Sharing the arrays is the deeper problem. If `Fourier` wrongly accepts a case, it probably overwrites `a.re` and `a.im`, and `Power` then receives its results instead of the input that the case describes. Longer messages on the present lines would not cure that, because the comparison would still cover three calls together. I could repeat the setup and the comparison three times, but a small table of names and member function pointers says the same with one body. The three member functions have the same signature, so one pointer type fits them all. That type names `std::span`, so I include `<span>` directly and do not lean on another header for it.

With an inner loop over the operations, each pairing of a case and an operation gets fresh arrays, its own `before` and its own comparison. I put the description in `SCOPED_TRACE`, so that it accompanies any of the three expectations that fails and need not be repeated on each. The trace lives inside the inner loop body, which means that it ends with its pairing and cannot label a later one.

Take the case `{4, nan}` and suppose that `Power` returns false but has already written to the real array. Under the present lines the three `EXPECT_FALSE` checks pass and the `memcmp` check fails with the message 4, which also fits the other two operations and the two infinite samples. Under the new lines the failure carries "Power with n = 4 and sample nan", although the sign or spelling of a printed NaN can depend on the library. For `{4, inf}`, suppose that `Fourier` returns true and overwrites the arrays. Today `Power` then starts from those results; afterwards it starts from an array of twos with `inf` at entry 1, as the case intends.

The cases themselves stay as they are, and so does what is demanded of them: a false result, identical bytes in `re` and an equal `im`. The byte comparison has to remain, because a NaN in `a.re` would make `==` fail even for untouched arrays. The length of 2048 also has to remain for each fresh pair, since the largest size tried is 2048. A correct implementation should pass exactly as before, because a refused call leaves its arrays untouched and the fresh arrays hold the same values that the shared ones would.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -112,19 +113,28 @@
   // power of two, or too large. The last three have a valid size and fail on the sample.
   const Case cases[] = {{0, 1}, {-4, 1}, {3, 1}, {6, 1}, {2048, 1}, {4, nan}, {4, inf}, {4, -inf}};
   Spectrum spectrum;
+  struct Operation {
+    const char* name;
+    bool (Spectrum::*run)(std::span<float>, std::span<float>, int32_t);
+  };
+  const Operation operations[] = {{"Fourier", &Spectrum::Fourier},
+                                  {"Power", &Spectrum::Power},
+                                  {"AutoCorrelation", &Spectrum::AutoCorrelation}};
   for (const Case& c : cases) {
-    // The arrays are long enough for the largest size tried, so even a call with 2048 stays within
-    // them.
-    Arrays a(std::vector<float>(2048, 2));
-    a.re[1] = c.sample;
-    const Arrays before = a;
-    EXPECT_FALSE(spectrum.Fourier(a.re, a.im, c.n)) << c.n;
-    EXPECT_FALSE(spectrum.Power(a.re, a.im, c.n)) << c.n;
-    EXPECT_FALSE(spectrum.AutoCorrelation(a.re, a.im, c.n)) << c.n;
-    // A refused call must leave the arrays untouched. The bytes are compared because a NaN is not
-    // equal to itself; im holds no NaN, so == is enough there.
-    EXPECT_EQ(std::memcmp(a.re.data(), before.re.data(), a.re.size() * sizeof(float)), 0) << c.n;
-    EXPECT_EQ(a.im, before.im) << c.n;
+    // Each operation gets fresh arrays, so a fault in one cannot disturb the check of the next.
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(testing::Message() << operation.name << " with n = " << c.n << " and sample " << c.sample);
+      // The arrays are long enough for the largest size tried, so even a call with 2048 stays
+      // within them.
+      Arrays a(std::vector<float>(2048, 2));
+      a.re[1] = c.sample;
+      const Arrays before = a;
+      EXPECT_FALSE((spectrum.*operation.run)(a.re, a.im, c.n));
+      // A refused call must leave the arrays untouched. The bytes are compared because a NaN is
+      // not equal to itself; im holds no NaN, so == is enough there.
+      EXPECT_EQ(std::memcmp(a.re.data(), before.re.data(), a.re.size() * sizeof(float)), 0);
+      EXPECT_EQ(a.im, before.im);
+    }
   }
 }
 
